When a scan-run routine differs from the plain list in the segment-limit test, the failure message adds only a bare colour cost to the check's own text. The descriptions written for the hand-made walks never reach it. The message should identify the failing walk, its scan pattern and its pixel values, so a failure can be understood without working back through the case list.

The test builds two groups of cases, hand-made walks from `walks` and random ones from a small palette, and puts both into `cases` as 65 bytes: the reduced block and then the pattern. Each hand-made walk has a description in `what`, but the loop copies only the values, so the description is lost before the check runs. The expectation then streams `colour_cost` with no label. `CheckRoutineList` receives the case index, which its failure text probably contains. Even so, an index has to be traced back through two nested loops, and for a random case through the generator too.

I keep a `names` vector parallel to `cases`, with one entry for each case. A hand-made walk gets its `what` and its pattern, while a random one gets the size of its palette and its pattern. Building the name draws nothing from `rng`, so the random cases stay the same. To find the failing case I record the index in the callback rather than parse `check.failure`, whose wording belongs to the checker. `CheckRoutineList` stops at the first difference, so after a failure the last index passed to the callback is the failing case.

A name alone does not identify a random walk, so the message also lists the 64 values in scan order, read back through `VornScanPatterns` with the pattern stored in byte 64. I format them with `std::to_string`, because streaming a `uint8_t` directly would print a character. The palette size is given as "up to", since two palette entries can be equal and a walk need not use them all.

Take the triangular-number walk along pattern 7, failing at colour cost 900. Today the expectation adds just `900` to the failure text. With the change it adds "colour cost 900, triangular numbers, over 80 thresholds, pattern 7, values in scan order: 0 1 3 6 10" and the remaining values. The inputs and the comparison itself do not change, so the expectation passes and fails exactly as before, and no further test is needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testing/make_plane_runner.h"
@@ -206,11 +207,13 @@
       {"triangular numbers, over 80 thresholds", [](int i) { return uint8_t(i * (i + 1) / 2); }},
   };
   std::vector<std::vector<uint8_t>> cases;
+  std::vector<std::string> names;  // of the cases, for the message of a failure
   for (const Walk& w : walks)
     for (unsigned pattern : {0u, 7u}) {
       std::vector<uint8_t> c(65);
       c[64] = uint8_t(pattern);
       for (int i = 0; i < 64; ++i) c[VornScanPatterns[pattern][i]] = w.value(i);
+      names.push_back(std::string(w.what) + ", pattern " + std::to_string(pattern));
       cases.push_back(c);
     }
   std::mt19937 rng(23);
@@ -218,6 +221,7 @@
     std::vector<uint8_t> c(65);
     c[64] = uint8_t(n % 16);
     unsigned kinds = 2 + rng() % 4;
+    names.push_back("random repeats of up to " + std::to_string(kinds) + " values, pattern " + std::to_string(n % 16));
     uint8_t palette[6];
     for (auto& p : palette) p = uint8_t(rng() % 2 ? rng() : 100 + rng() % 8);
     for (int i = 0; i < 64;) {
@@ -229,15 +233,22 @@
   }
   for (uint32_t colour_cost : {256u, 900u}) {
     const MakeRateModel model = testing_support::StartingRateModel(MakePlaneLuma, colour_cost);
+    // The case run last: the check stops at the first difference, so a failure is this case's.
+    size_t last = 0;
     auto check = testing_support::CheckRoutineList(
         MakeScanRunList(), cases.size(), 4 + 11 * 256, [&](const MakeScanRunEntry& e, size_t n, uint8_t* out) {
+          last = n;
           const std::vector<uint8_t>& c = cases[n];
           uint8_t area[256];
           for (int i = 0; i < 256; ++i) area[i] = c[(i / 32) * 8 + (i % 16) / 2];
           MakeCandidate list[256];
           PutCandidates(list, e.routine(c.data(), c[64], area, 16, model, Scribbled(list)), out);
         });
-    EXPECT_EQ(check.failure, "") << colour_cost;
+    const std::vector<uint8_t>& walked = cases[last];
+    std::string values;
+    for (uint8_t place : VornScanPatterns[walked[64]]) values += " " + std::to_string(walked[place]);
+    EXPECT_EQ(check.failure, "") << "colour cost " << colour_cost << ", " << names[last]
+                                 << ", values in scan order:" << values;
   }
 }
 
